The thread count given to disk_load speeds up listing the folders, but not the last stage: building the lookup table runs on the calling thread alone, however many threads were asked for. With large folders, every file costs a jump to a random place in that table, so this stage holds up the whole load. Please let the table build use the requested threads too. The outcome must not depend on the thread count or on timing: the first folder holding a name still wins, and later files of that name are still marked known. With 0 threads the calling thread should still do everything alone.

The stat calls in disk_load already go through run_on_pool with stat_worker, which takes ranges of 4096 names from a shared counter. The table is then filled by a plain double loop over folders and files on the calling thread. So the threads argument helps with the listing and has no effect on the fill.

That loop is dominated by memory access. Each file goes to a slot given by a hash, so consecutive files touch unrelated places in a table with at least twice as many slots as there are names. The existing comment says as much, and the loop prefetches the slot 16 files on for that reason. Prefetching hides part of the wait, but one core still issues all the accesses. Several cores can have independent misses outstanding at the same time, so this is a stage that should profit from sharing.

The difficulty is the rule for equal names. Today the rule follows from the order of the loop: folder 0 is inserted before folder 1, and index 0 before index 1. Whoever finds its key already in the table is the later file and gets KNOWN_BIT. Once ranges run concurrently, arrival order means nothing, and a file from folder 1 may reach the slot before its namesake in folder 0. The rule therefore has to be stated explicitly instead of being a by-product of the loop.

The slot encoding already supplies what is needed. A slot value is the folder number shifted up by INDEX_BITS, combined with the index plus one. Comparing two such values as unsigned integers therefore compares the folder first and the index second, which is exactly the order of the serial loop. The new put_file keeps the lower value whenever two files share a key, whichever arrives first, so no extra priority field is required.

An insertion starts at the hashed slot and loads what is held there. If the slot holds a different key, the probe moves on by one. If it holds the same key with a lower value, the new file loses and marks itself with KNOWN_BIT. Otherwise the slot is empty or holds a later namesake, and a compare-and-exchange tries to put the new value in. When that replaces a namesake, the displaced file is the one that receives KNOWN_BIT.

A failed exchange needs care. The builtin writes the current slot content into held, and the loop judges that value afresh at the same position. It may turn out to be the same key, lower or higher, or a different key altogether, and each of these cases is handled by the same checks. Going straight to the next slot after a failure would be wrong, because another thread may just have placed the same name there, and the table would end up with two entries for it.

No name can end up in two slots, because a slot never becomes empty again and is only ever overwritten by a file with the same key. Every file of a given name walks the same probe sequence and therefore meets the same occupied slots. The table keeps its size, at least twice the number of names, so each probe is sure to reach an empty slot or its namesake.

Take A.DAT at index 4 of folder 0 and a.dat at index 0 of folder 1, both with the upper-cased key A.DAT. With FOLDER_BITS at 4, their slot values are 5 and 0x10000001. Under the present loop the first is inserted, and the second finds it and is marked. Under the new code, if folder 1 arrives first, 0x10000001 goes in. Folder 0 then finds the same key with a higher value, exchanges it for 5 and marks the file of folder 1. The final state is the same as today.

The date field is changed without an atomic operation, so I have to be sure that only one thread writes it for any one file. A file that loses on arrival never enters the table, and its own thread marks it. A file that did enter can be displaced by only one successful exchange, and only the thread that made this exchange marks it. After that the file is in no slot and nobody reaches it again. The other threads compare only its key, which is a separate member that this stage never writes.

Relaxed memory order is enough for the slots. The keys are finished by the stat stage, before the threads of the fill start, and the slots carry no other data that has to be published. The results should be visible to the calling thread once the pool has been joined, as they already are for the stat stage. I use the compiler's __atomic builtins because slots is a plain uint32_t pointer that disk_find reads directly, and the code already relies on __builtin_prefetch. Making the member _Atomic would reach beyond this job.

I considered giving each thread its own part of the table, or building one table per folder and merging them afterwards. Partitioning by hash would make every thread read all the keys or need a sorting pass first, and probes that cross a partition boundary would need special treatment. Merging would bring back a serial stage. The exchange touches the same slot that the probe has to load anyway, so it is the smallest change to the present algorithm.

The ranges themselves can be reused unchanged, since they cover every listing in steps of RANGE. Both workers need the same steps to claim one, so I move them into take_range, which gives the folder number and the bounds. For a listing of 10000 names the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000, each end excluded. The two range arrays must now live until the fill is done, so they are freed after it, and the shared counter is set back to 0 before the third run of the pool.

There are small costs. The prefetch now stops at the end of a range instead of the end of the listing, so the first 16 files of each range are not asked for early, which hardly matters out of 4096. With 0 threads the calling thread performs an uncontended exchange per inserted file where it used to make a plain store, and I accept that rather than keep two versions of the insertion. Names that turned out not to be regular files are still skipped by their empty first byte.

A test should load the same folders with 0 threads and with several, and compare the file disk_find returns for every key as well as KNOWN_BIT on every listed file. The folders need more than 4096 names so that several ranges exist, with many names shared between folders and some differing only in case within one folder. The test should not compare raw slot positions, because colliding keys may settle in a different order from run to run. Repeating the threaded load gives the exchange race a chance to show itself.

@@ -118,16 +118,18 @@
   }
 }
 
-/* The stat calls are shared out in ranges of this many names. */
+/* The stat calls, and then the filling of the table, are shared out in
+ * ranges of this many names. */
 #define RANGE 4096
 
-/* What the threads share while they list. */
+/* What the threads share while they list and fill the table. */
 struct work {
   struct disk* disk;
   struct zone zone;
   pthread_t caller;
   atomic_size_t next;
-  /* The ranges of stat calls: a listing and its first name. */
+  /* The ranges of names, the same for the stat calls and for the table: a
+   * listing and the range's first name in it. */
   size_t range_count;
   int* range_listing;
   size_t* range_begin;
@@ -146,13 +148,27 @@
   return NULL;
 }
 
+/* Takes the next range no thread has had: names [begin, end) of listing
+ * `f`. Gives 0 when none is left. */
+static int take_range(struct work* work, int* f, size_t* begin, size_t* end) {
+  size_t r = atomic_fetch_add(&work->next, 1);
+  if (r >= work->range_count) {
+    return 0;
+  }
+  *f = work->range_listing[r];
+  *begin = work->range_begin[r];
+  size_t count = work->disk->listings[*f].count;
+  *end = *begin + RANGE < count ? *begin + RANGE : count;
+  return 1;
+}
+
 static void* stat_worker(void* argument) {
   struct work* work = argument;
-  for (size_t r; (r = atomic_fetch_add(&work->next, 1)) < work->range_count;) {
-    struct listing* listing = &work->disk->listings[work->range_listing[r]];
-    size_t begin = work->range_begin[r];
-    size_t end = begin + RANGE < listing->count ? begin + RANGE : listing->count;
-    stat_names(listing, begin, end, &work->zone);
+  int f;
+  size_t begin;
+  size_t end;
+  while (take_range(work, &f, &begin, &end)) {
+    stat_names(&work->disk->listings[f], begin, end, &work->zone);
   }
   return NULL;
 }
@@ -203,6 +219,40 @@
   return listing_file(&disk->listings[slot >> INDEX_BITS], (slot & INDEX_MASK) - 1);
 }
 
+/* Puts the file that `slot` stands for into the table, while other threads
+ * put in theirs. Of two files of one name the lower slot value stays: that
+ * of the earlier folder or, within a folder, of the earlier name. A slot
+ * once taken only ever changes to a file of the same key, so no name gets
+ * two slots. Relaxed order is enough: the keys are all written before the
+ * threads start. */
+static void put_file(const struct disk* disk, uint32_t slot) {
+  struct file* file = file_of(disk, slot);
+  size_t at = hash_key(file->key, disk->mask);
+  uint32_t held = __atomic_load_n(&disk->slots[at], __ATOMIC_RELAXED);
+  for (;;) {
+    if (held != 0 && memcmp(file_of(disk, held)->key, file->key, NAME_WIDTH) != 0) {
+      at = (at + 1) & disk->mask;
+      held = __atomic_load_n(&disk->slots[at], __ATOMIC_RELAXED);
+      continue;
+    }
+    if (held != 0 && held < slot) {
+      /* A name an earlier file holds: a record naming it, or that file
+       * added, makes it known, so this one is never added. */
+      file->date |= KNOWN_BIT;
+      return;
+    }
+    if (__atomic_compare_exchange_n(&disk->slots[at], &held, slot, 0, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED)) {
+      break;
+    }
+    /* Another thread was first: `held` is now what it put there. */
+  }
+  if (held != 0) {
+    /* A later file of the name had come first: it is the one never added. */
+    file_of(disk, held)->date |= KNOWN_BIT;
+  }
+}
+
 struct file* disk_find(const struct disk* disk, const char* key) {
   for (size_t at = hash_key(key, disk->mask);; at = (at + 1) & disk->mask) {
     uint32_t slot = disk->slots[at];
@@ -227,6 +277,32 @@
   if (slot != 0) {
     __builtin_prefetch(file_of(disk, slot));
   }
+}
+
+/* The files into the table, a range at a time. */
+static void* table_worker(void* argument) {
+  /* Each file goes to a slot anywhere in the table: the slots of the files
+   * some places on are asked for early. */
+  enum { AHEAD = 16 };
+  struct work* work = argument;
+  const struct disk* disk = work->disk;
+  int f;
+  size_t begin;
+  size_t end;
+  while (take_range(work, &f, &begin, &end)) {
+    const struct listing* listing = &disk->listings[f];
+    for (size_t i = begin; i < end; ++i) {
+      if (i + AHEAD < end) {
+        __builtin_prefetch(
+            &disk->slots[hash_key(listing_file(listing, i + AHEAD)->key, disk->mask)]);
+      }
+      if (listing_file(listing, i)->key[0] == '\0') {
+        continue; /* no regular file */
+      }
+      put_file(disk, ((uint32_t)f << INDEX_BITS) | (uint32_t)(i + 1));
+    }
+  }
+  return NULL;
 }
 
 void disk_load(struct disk* disk, char** folders, int folder_count, int threads) {
@@ -269,8 +345,6 @@
   }
   atomic_store(&work.next, 0);
   run_on_pool(stat_worker, &work, helpers_for(ranges, threads));
-  free(work.range_listing);
-  free(work.range_begin);
 
   size_t total = 0;
   for (int f = 0; f < folder_count; ++f) {
@@ -290,33 +364,8 @@
     die("memory");
   }
   disk->mask = size - 1;
-  /* Each file goes to a slot anywhere in the table: the slots of the files
-   * some places on are asked for early. */
-  enum { AHEAD = 16 };
-  for (int f = 0; f < folder_count; ++f) {
-    struct listing* listing = &disk->listings[f];
-    for (size_t i = 0; i < listing->count; ++i) {
-      if (i + AHEAD < listing->count) {
-        __builtin_prefetch(
-            &disk->slots[hash_key(listing_file(listing, i + AHEAD)->key, disk->mask)]);
-      }
-      struct file* file = listing_file(listing, i);
-      if (file->key[0] == '\0') {
-        continue; /* no regular file */
-      }
-      size_t at = hash_key(file->key, disk->mask);
-      for (; disk->slots[at] != 0; at = (at + 1) & disk->mask) {
-        if (memcmp(file_of(disk, disk->slots[at])->key, file->key, NAME_WIDTH) == 0) {
-          break;
-        }
-      }
-      if (disk->slots[at] != 0) {
-        /* A name an earlier file holds: a record naming it, or that file
-         * added, makes it known, so this one is never added. */
-        file->date |= KNOWN_BIT;
-        continue;
-      }
-      disk->slots[at] = ((uint32_t)f << INDEX_BITS) | (uint32_t)(i + 1);
-    }
-  }
-}
+  atomic_store(&work.next, 0);
+  run_on_pool(table_worker, &work, helpers_for(ranges, threads));
+  free(work.range_listing);
+  free(work.range_begin);
+}
